The YAML tree tests look up sequence elements only with non-negative int literals. Also pin down that negative indices are absent and keep the line looked in, that a number never finds a mapping's key, and that other integer types work as indices, since callers index with them freely.

The table of absent nodes covers a missing key, an index past the end, a text key used on a sequence, an index into a scalar and lookups in nodes that are already absent. It has no negative index and no numeric index into a mapping. The header promises both: negative whole numbers are absent, and an index into anything but a sequence is absent. A regression in either would therefore pass unnoticed here.

Those lookups belong in the existing table, because its loop already checks each absent node for its kind predicates, empty text, zero size, empty iteration and line. `entries[-1]` should be absent on line 3, exactly like `entries[2]`. `entries[1][1]` is the more interesting case: that mapping has a key whose text is "1", so an implementation that turned numbers into text keys would return a present scalar. The expected result is an absent node on line 4, the line of the mapping. `p.root[0]` covers the root mapping in the same way and expects line 1.

The integer types need a separate test, because the table is about absent nodes and these lookups mostly succeed. `Node` has one overload for `std::size_t` and a template for the other integral types, so the test should go through both. For a sequence of a, b and c, `items[1u]` and a `short` of 1 both give "b", while `items[2LL]` and a `std::size_t` of 2 both give "c". These calls also confirm that overload resolution stays unambiguous for each type, since an ambiguity would stop the test from compiling.

Negative values get the same treatment in several widths: a `signed char` of -1, an `int` of -3 and a `long long` of -1. The -3 matters because counting from the end would make it "a" in a sequence of three. I put a comment line before the sequence so that the expected line is 2, which tells the line of the collection apart from a default of 0 or a plain first line.

@@ -106,6 +106,9 @@
       {entries[0]["button"], 3},          // a missing key: the line of the mapping
       {entries[1]["button"], 4},          // a block mapping is on its first key's line
       {entries[2], 3},                    // past the end: the line of the sequence
+      {entries[-1], 3},                   // before the start: the same
+      {entries[1][1], 4},                 // an index into a mapping, even one with a key "1"
+      {p.root[0], 1},                     // an index into the root mapping
       {entries["name"], 3},               // a key looked up in a sequence
       {p.root["top"][0], 1},              // an index into a scalar
       {p.root["none"]["deeper"][3], 1},   // lookups in absent nodes keep the first line
@@ -118,6 +121,23 @@
     EXPECT_EQ(a.node.size(), 0u);
     EXPECT_EQ(a.node.begin(), a.node.end());
     EXPECT_EQ(a.node.line(), a.line);
+  }
+}
+
+// The type of an index does not matter, only its value; negative ones are
+// absent and never count from the end.
+TEST(YamlTree, TakesIndicesOfAnyIntegerType) {
+  yaml::Parsed p = yaml::parse("# three items\n[a, b, c]\n");
+  yaml::Node items = p.root;
+  EXPECT_EQ(items[0].Scalar(), "a");
+  EXPECT_EQ(items[1u].Scalar(), "b");
+  EXPECT_EQ(items[static_cast<short>(1)].Scalar(), "b");
+  EXPECT_EQ(items[2LL].Scalar(), "c");
+  EXPECT_EQ(items[std::size_t{2}].Scalar(), "c");
+  const yaml::Node negative[] = {items[static_cast<signed char>(-1)], items[-3], items[-1LL]};
+  for (const yaml::Node& n : negative) {
+    EXPECT_FALSE(n);
+    EXPECT_EQ(n.line(), 2);
   }
 }
 
